Searching a page misses text that looks the same as what was typed. A no-break space (ordinary or narrow), a non-breaking hyphen, or a curly single or double quotation mark in the page does not match the plain space, hyphen or straight quote from the keyboard. These should match in both directions of search, with or without case matching, whichever form the page or the searched text uses. Reported positions must stay exact.

ComparedText decides what a section's text looks like to the search. With TMatchCase::Yes it returns section.Text as it is, and otherwise it returns the WideLowerCase copy. Lower-casing is the only tolerance there, and it leaves a no-break space or a curly apostrophe unchanged. FindString and FindStringR also hand the wanted text to FindInCell untouched. A reader who types what the page seems to say therefore gets -1, with no hint that the difference lies in a character that looks the same on screen.

The constraint on any remedy stands in the comment above ComparedText: an index found in the compared copy is used as an index into Text, so the copy must keep its length. I therefore replace single UTF-16 units by single units: U+00A0 and U+202F become a space, U+2011 becomes a hyphen, U+2018 and U+2019 become the straight apostrophe, and U+201C and U+201D become the straight double quote. A broader normalization is tempting, but turning an ellipsis into three dots or dropping soft hyphens changes the length, and would need a map from the copy back to Text. I leave those out.

Both sides need the same treatment. If only the page text were converted, a wanted text pasted from the page with its curly quote would stop matching the very place it came from. So FindString and FindStringR convert the wanted text once, before the walk through the document begins, and ComparedText converts each section's text. The conversion is independent of case, so it applies under both values of TMatchCase. Converting in the viewer instead would not help, because the viewer can only change the wanted text, while the typographic characters are mostly in the page. A consequence is that a search for a curly quote now also finds a straight one, even with case matching on, which I accept because the two forms are meant to be equivalent.

Take a section whose Text is "10 km away" with U+00A0 after "10", and the wanted text "10 km" typed with a plain space. At present the compared copy still holds U+00A0, so there is no match. With the conversion the copy holds a plain space and the match is at index 0, which is the section's FirstChar as a document position. Likewise, "Don’t" with U+2019 is compared today as "don’t" when case is ignored, and "don't" with a straight apostrophe misses it; afterwards both sides read "don't" and match.

The empty-text check stays first, and the conversion never makes a text empty or longer, so a hit still covers as many characters as the wanted text has. Text without any of these characters is compared exactly as before. Tests should pin down a hit after a no-break space at its exact position, a curly quote on either side, both directions, and a case-matching search that still refuses a difference in case.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// An index found in the lower-cased copy is used as an index into Text, so lower-casing has to
-// keep the length unchanged.
+// The character a keyboard gives for one that pages often hold in a typographic form.
+char16_t PlainCharacter(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    case u'\u2018':  // curly single quotes, the second also the apostrophe
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':  // curly double quotes
+    case u'\u201D':
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+std::u16string WithPlainCharacters(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+  return text;
+}
+
+// An index found in the compared copy is used as an index into Text, so lower-casing and the
+// change to plain characters both have to keep the length unchanged.
 std::u16string ComparedText(const TSection& section, TMatchCase matchCase) {
-  return matchCase == TMatchCase::Yes ? section.Text : WideLowerCase(section.Text);
+  return WithPlainCharacters(matchCase == TMatchCase::Yes ? section.Text : WideLowerCase(section.Text));
 }
 
 int SectionFindString(const TSection& section, int from, const std::u16string& text, TMatchCase matchCase) {
@@ -75,12 +99,13 @@
   // An empty text would match at any start, so it is refused here. To step to the next match, pass
   // the last hit plus one; the hit itself would be found again.
   if (text.empty()) return -1;
-  return FindInCell(document, from, text, matchCase, TSearchDirection::Forward);
+  // The text takes the same plain characters as the page's, so either may hold the typographic ones.
+  return FindInCell(document, from, WithPlainCharacters(text), matchCase, TSearchDirection::Forward);
 }
 
 int FindStringR(TSectionList& document, int from, const std::u16string& text, TMatchCase matchCase) {
   if (text.empty()) return -1;
-  return FindInCell(document, from, text, matchCase, TSearchDirection::Backward);
+  return FindInCell(document, from, WithPlainCharacters(text), matchCase, TSearchDirection::Backward);
 }
 
 std::optional<TPoint> CursorToXY(TSectionList& document, int cursor) {
